The address 00 probe tests cover too little of what the probe reports. No case has a module that really sits at 00 with its checksum on, so nothing shows that it is told apart from an INIT* module with the same format byte. The reported baud code, format and answering checksum flag go unchecked, as does whether the module keeps its format after the probe. Please cover these, along with an INIT* module configured for another address, an address 00 where nobody answers, and the caller's checksum flag being back after the probe.

The table in ChecksumBitAloneTellsTheInitState runs the probe against one simulated module at a time and compares init, address, range_code and the commands sent. The rows whose format byte has bit 0x40 set both describe modules in INIT* state: "checksum=on init=on" and "format=0xC0 init=on". Their counterpart is missing, namely a module that carries the same bit and really is at 00. A probe that took bit 0x40 alone as proof of the INIT* state would satisfy both of those rows.

What separates the two is the way the configuration read is answered. An INIT* module answers a plain "$002" whatever its own settings say, while a module at 00 with its checksum on ignores a command without checksum digits. For that module the plain read goes unanswered and the read has to go out again with its checksum. The characters of "$002" are 0x24, 0x30, 0x30 and 0x32, which add up to 0xB6, so the second command is "$002B6". I expect exactly those two commands and init 0, because an answer that needed a checksum already settles the question and no configuration change has to be tried.

With "checksum=on" the new row therefore expects init 0, commands "$002" and "$002B6", and checksum 1. The existing row "checksum=on init=on" still expects init 1 and only "$002", and now also checksum 0. I add the same pair for 0xC0, so that the integration-time bit is shown not to matter for a module at 00 either. The expected flag becomes the last member of Case with a default of 0, since the existing rows all describe modules that answer without a checksum. They can stay as they are, and only the two new rows state a 1.

The probe also fills baud_code, format and checksum, and the loop compares none of them. The commands in the table already carry 06 as the baud code, so I compare with 0x06. For the format I read the simulated module's own byte before the probe and compare it twice afterwards: once with p.format and once with the module itself. The second comparison matters for the row that sends "%00000E06C0" and then "%00000E0680". The command list proves that an undo was sent, but only the module's own byte proves that it took effect. A literal format column would repeat what each network line already says, and the byte from the module cannot drift away from it.

Every row uses address 0, so p.address is compared with 0, which is also the default of an InitProbe. A separate test with an INIT* module configured for 0x05 makes that comparison meaningful: the probe has to report 5, and identify_at_00 has to give 5 and mark record 5 as answering at 00. I do not pin the command sequence there. A configured address other than 00 probably settles the state without a change, but that is the probe's own choice, and the test only requires that format 0x80 is still in place at the end.

The failure path needs a case as well. A network whose only module sits at 0x05 in its normal state leaves 00 silent, so the probe must return 0 with CommStatus at CommNoReply. Each command sent must begin with "$002", because a "%" command to an address where nobody was found would be a configuration change aimed at nothing. I check only the prefix, so the number and order of the tries stay free.

The probe promises to put the caller's checksum flag back, and it has to change that flag on the way to "$002B6". I therefore set the flag with ScopedChecksum after use_network, in case opening the line resets it. The table uses 0 and the silent case uses 1, so both values and both outcomes are covered. ScopedChecksum also restores the earlier value when each scope ends, so the tests leave nothing behind. Both Link and ScopedChecksum come in through link/line.hpp, so no new include is needed.

@@ -25,6 +25,7 @@
         const char* module;
         int init;
         std::vector<std::string> sent;  // the probe's commands in order, a repeated try once
+        int checksum = 0;               // the flag the module answers the configuration read with
     };
     const Case cases[] = {
         // Bit 7 set, no checksum: asked to switch its checksum on, which a module really at 00 refuses.
@@ -35,16 +36,26 @@
         // It reports its checksum on yet answered without one: INIT* at once, nothing written.
         {"INIT*, checksum on", "checksum=on init=on", 1, {"$002"}},
         {"INIT*, checksum on, integration bit", "format=0xC0 init=on", 1, {"$002"}},
+        // Really at 00 with its checksum on: silent until the read carries one, and then nothing to ask.
+        {"at 00, checksum on", "checksum=on", 0, {"$002", "$002B6"}, 1},
+        {"at 00, checksum on, integration bit", "format=0xC0", 0, {"$002", "$002B6"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_module_table();
         use_network(std::string("model=6831 address=0x00 range=0x0E ") + c.module + "\n");
+        const int format = module_at(0).format;
+        ScopedChecksum caller(0);
         InitProbe p;
         ASSERT_EQ(probe_init_at_00(kModuleProbe, p), 1);
         EXPECT_EQ(p.init, c.init);
         EXPECT_EQ(p.address, 0);
         EXPECT_EQ(p.range_code, 0x0E);
+        EXPECT_EQ(p.baud_code, 0x06);
+        EXPECT_EQ(p.format, format);
+        EXPECT_EQ(p.checksum, c.checksum);
+        EXPECT_EQ(module_at(0).format, format);  // an accepted change is undone
+        EXPECT_EQ(Link.UseChecksum, 0);          // the caller's flag is back
         std::vector<std::string> sent = take_commands();
         sent.erase(std::unique(sent.begin(), sent.end()), sent.end());  // tries while it writes its EEPROM
         EXPECT_EQ(sent, c.sent);
@@ -60,4 +71,34 @@
     }
 }
 
+// In its INIT* state a module answers at 00 but reports the address it is configured for.
+TEST_F(InitProbeTest, InitModuleIsRecordedAtItsOwnAddress)
+{
+    clear_module_table();
+    use_network("model=6831 address=0x05 range=0x0E format=0x80 init=on\n");
+    InitProbe p;
+    ASSERT_EQ(probe_init_at_00(kModuleProbe, p), 1);
+    EXPECT_EQ(p.init, 1);
+    EXPECT_EQ(p.address, 5);
+    EXPECT_EQ(module_at(5).format, 0x80);
+
+    clock.advance(1'000'000'000);  // any EEPROM write of the probe is over
+    int found = -1;
+    ASSERT_EQ(identify_at_00(found), 1);
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(module_record(5).answers_at_00, 1);
+}
+
+// Nobody at 00: no module, and no configuration change sent into the silence.
+TEST_F(InitProbeTest, SilentAddressIsOnlyRead)
+{
+    use_network("model=6831 address=0x05 range=0x0E\n");
+    ScopedChecksum caller(1);
+    InitProbe p;
+    EXPECT_EQ(probe_init_at_00(kModuleProbe, p), 0);
+    EXPECT_EQ(Link.CommStatus, CommNoReply);
+    EXPECT_EQ(Link.UseChecksum, 1);
+    for (const std::string& sent : take_commands()) EXPECT_EQ(sent.substr(0, 4), "$002");
+}
+
 }  // namespace
